settle() doesn't recognise a page as at rest while its address keeps changing only in the fragment. Documentation pages often do this: a script writes the current heading into the address, so "/docs#intro" becomes "/docs#usage" although the content stays the same. Each such change restarts the count, so the wait can last until the time limit and then report the page as unsettled. A fragment that merely marks a place should no longer prevent settling when the element and text counts are unchanged. Fragments that hold a route or parameters, such as "#/inbox" or "#page=2", must still count as a different page.

The decision that two fingerprints show the same page is made in matches(). It requires the "url" members to be equal as whole JSON values, the "n" counts to be at most kElementSlack apart and the "t" counts to be at most kTextSlack apart. The counts have some tolerance, but the address has none, so one different character after the '#' is enough to make the whole comparison false.

In settle(), that result goes into `same`, and `stable` rises only when `same` holds and the new fingerprint is complete. Otherwise it falls back to 0. The page counts as settled once `stable` reaches 2. A page that rewrites its fragment between polls therefore loses all progress at each rewrite, even if nothing in its content has moved.

Take three complete fingerprints with n 400 and t 9000 throughout, and the addresses "/docs#intro", "/docs#usage" and "/docs#usage". Today the second gives `stable` 0 because the addresses differ, and the third gives 1, so at least one more poll is needed. If the fragment changes at every poll, `stable` stays at 0 until the limit ends the polling, and `result.settled` is false.

The cost falls on the callers. The page reader and the browser actions both wait for settle(), and the reader ignores its result, so for it a false "not at rest" is purely lost time. With the default settings the polling limit is 12 seconds, while a quiet page can settle in 1200 ms. That difference is large enough to justify a more careful look at the address.

The simplest remedy would be to cut both addresses at the first '#' and compare what is left. I don't want that, because many single-page applications keep their route there. "/app#/inbox" and "/app#/settings" would become the same page, and settle() could report rest in the middle of a route change. The fragment has to be judged before it is ignored.

So marks_place() looks at the text after a '#'. A leading '!' or a '/', '=' or '&' anywhere in it means a route or parameters, and such a fragment stays part of the address. Everything else is taken as the name of a place, including an empty fragment, so "/docs#" and "/docs" are the same page. The rule errs towards strictness: an element id that happens to contain a '/' is simply compared in full, as it is today.

A route can carry a place of its own, as in "/app#/guide#install". For that reason without_place() works backwards from the last '#' and drops one place at a time until it meets a fragment that isn't a place or runs out of '#' characters. "/app#/guide#install" gives "/app#/guide", "/docs#intro" gives "/docs", and "/app#/guide" is returned unchanged. Each round shortens the view, so the loop always ends.

A plain name is not proof of a place, however. Some applications use "#inbox" and "#sent" for separate views, and nothing in the text tells these from headings. I therefore let the counts decide. When only the place has moved, matches() allows no slack at all, so "n" and "t" must both be exactly equal. Switching between views of different size still restarts the count, while a script that only notes the current heading leaves both numbers alone.

This needs three outcomes rather than a yes or no, which is why address_change() answers None, Place or Page. None keeps the existing slack, so 100 elements still match 103 but not 104. Page is a mismatch whatever the counts say. Place demands equal counts. A boolean would have forced matches() to compare the addresses a second time to find out which tolerance applies.

With the new lines, the three fingerprints from my example go differently. The second has the change Place and distances of 0 for both counts, so it matches and `stable` becomes 1. The third has the same address as the second, so it matches as before and `stable` becomes 2, and the page is settled. If the second had n 401 instead, the distance of 1 would exceed the zero slack and the count would start over, which is today's result.

Addresses that aren't strings need care, because as_string() expects the caller to have checked the type. The equality test comes first, so two missing addresses, both read as null, still compare equal and keep the normal slack. If the values differ and either one isn't a string, the answer is Page, which is also a mismatch today. Only then are the two strings examined.

One edge remains with the counts. A count missing on both sides reads as 0 twice, so it also satisfies the strict comparison when the place has moved. That follows the convention already written above matches(), and the agent probably sends both counts in every fingerprint, so I see no reason for a special case. The string views are safe too: they point into the two fingerprints, which outlive the comparison.

The shortened address must not leak into what settle() reports. It exists only inside the comparison, and the fingerprint is stored in `previous` unchanged, so the state handed back still has the address as the page gave it. I say so next to the request for "state", since a reader of the new helpers might wonder. The comment on the declaration of settle() speaks of the same address, and its wording probably deserves a follow-up.

Tests should drive settle() with a scripted page and a manual clock. One case changes the place at every poll with equal counts and expects `settled` to be true after three fingerprints. Others should stay unsettled: the same movement with n alternating between 400 and 401, and routes alternating between "#/inbox" and "#/settings" with equal counts. A case with "/app#/guide#install" and "/app#/guide#usage" pins the backwards cut, and the existing slack at a constant address should be checked at 103 and 104.

@@ -3,7 +3,9 @@
  * answers when a page has come to rest. An operation and its arguments become one parenthesised
  * call, which is appended to an expression yielding the agent function. A ViewPage first tries the
  * agent kept in its world and sends the whole source only when told there is none. On top of that,
- * settle() compares successive fingerprints until enough of them agree or time runs out.
+ * settle() compares successive fingerprints until enough of them agree or time runs out. An address
+ * that only moves to another place in the same page ("/docs#intro", then "/docs#usage") doesn't keep
+ * them from agreeing.
  */
 #include "browser/agent.h"
 
@@ -126,6 +128,26 @@
     return found ? *found : null;
 }
 
+// Whether `fragment`, the text after a '#', just marks a place in the page, such as the heading that
+// a script writes into the address as it scrolls into view. A leading '!' or a '/', '=' or '&'
+// anywhere makes it a route or parameters ("#!inbox", "#/inbox", "#page=2"), which choose what the
+// page shows.
+bool marks_place(std::string_view fragment) {
+    return !fragment.starts_with('!') && fragment.find_first_of("/=&") == std::string_view::npos;
+}
+
+// `url` without the places at its end. Works backwards from the last '#' because a route can carry a
+// place of its own: "/app#/guide#install" gives "/app#/guide", and "/docs#intro" gives "/docs". The
+// result points into `url`.
+std::string_view without_place(std::string_view url) {
+    auto mark = url.rfind('#');
+    while (mark != std::string_view::npos && marks_place(url.substr(mark + 1))) {
+        url = url.substr(0, mark);
+        mark = url.rfind('#');
+    }
+    return url;
+}
+
 // A count of the fingerprint as a signed 64-bit integer; anything else (missing, fractional, too large)
 // reads as 0.
 std::int64_t count_of(const json::Value& fingerprint, std::string_view key) {
@@ -136,6 +158,20 @@
     return 0;
 }
 
+// What changed in the address between two fingerprints: nothing, only the place within the page, or
+// the page itself.
+enum class AddressChange { None, Place, Page };
+
+AddressChange address_change(const json::Value& now, const json::Value& before) {
+    const json::Value& url = member(now, "url");
+    const json::Value& last_url = member(before, "url");
+    // Covers an address missing on both sides too: null equals null.
+    if (url == last_url) return AddressChange::None;
+    if (!url.is_string() || !last_url.is_string()) return AddressChange::Page;
+    const bool same_page = without_place(url.as_string()) == without_place(last_url.as_string());
+    return same_page ? AddressChange::Place : AddressChange::Page;
+}
+
 // Subtracts as unsigned because a signed difference could overflow. For 5 and -3 the unsigned
 // subtraction wraps round to 8.
 std::uint64_t distance(std::int64_t a, std::int64_t b) {
@@ -143,16 +179,25 @@
                  : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
 }
 
-// The page grew or shrank by this little between two fingerprints: still the same page at rest.
+// The page grew or shrank by this little between two fingerprints with one address: still the same
+// page at rest.
 constexpr std::uint64_t kElementSlack = 3;
 constexpr std::uint64_t kTextSlack = 80;
 
 // The slack is inclusive: 100 elements match 103 but not 104. Only neighbours are compared, so
 // 100, 103, 106 counts as at rest. A count missing on both sides reads as 0 twice and matches.
+//
+// There is no slack when the place in the address moved. Some pages use a plain name like "#sent" for
+// a view of its own, which can't be told from a heading by its text; equal counts are then the only
+// sign that the content stayed.
 bool matches(const json::Value& now, const json::Value& before) {
-    return member(now, "url") == member(before, "url") &&
-           distance(count_of(now, "n"), count_of(before, "n")) <= kElementSlack &&
-           distance(count_of(now, "t"), count_of(before, "t")) <= kTextSlack;
+    const AddressChange change = address_change(now, before);
+    if (change == AddressChange::Page) return false;
+    const bool moved = change == AddressChange::Place;
+    const std::uint64_t element_slack = moved ? 0 : kElementSlack;
+    const std::uint64_t text_slack = moved ? 0 : kTextSlack;
+    return distance(count_of(now, "n"), count_of(before, "n")) <= element_slack &&
+           distance(count_of(now, "t"), count_of(before, "t")) <= text_slack;
 }
 
 bool complete(const json::Value& fingerprint) {
@@ -178,7 +223,8 @@
             const bool same = previous && matches(*fingerprint, *previous);
             // The first fingerprint has nothing to match and gives 0, the next two can give 1 and
             // 2. With the defaults, settling thus takes at least 500 + 2 * 350 = 1200 ms. One
-            // mismatch or an incomplete page starts the count over.
+            // mismatch or an incomplete page starts the count over. A script that only notes the
+            // current heading in the address causes no mismatch, so it doesn't use up the limit.
             stable = same && complete(*fingerprint) ? stable + 1 : 0;
             previous = std::move(*fingerprint);
         }
@@ -189,7 +235,8 @@
     result.settled = stable >= 2;
     json::Value none = json::Object();
     // Asked for after a timeout too, so a page that never came to rest still reports where it
-    // stands.
+    // stands. The address is passed on as the page gave it, with any place at its end: only the
+    // comparison of fingerprints leaves that out.
     auto state = co_await agent_call(page, "state", std::move(none));
     if (state)
         result.state = std::move(*state);
